The password window tests say little about a ledger with more than one account. One test adds bob beside admin and compares the rows after admin's change, but the login helper always signs in as admin, so nothing shows that bob can still log in. Please let the tests log in as either account. Cover a change while both accounts share a password, a change to the password bob already has, a change the engine refuses, and the next change once bob's row has become the first. A change that hits the wrong account locks somebody out of the ledger.

The login helper `loginAccepts` takes the host and a password. It opens a `LoginWindow`, types the fixed name "admin" into 用户编辑框, types the password into 口令编辑框 and clicks 登录按钮. Every result it gives is therefore about admin. No argument lets a test ask whether somebody else still gets in.

That limit matters in `changeWorksOnTheFirstAccountRow`, which inserts bob with the password bobpw beside the seeded admin row. After admin's change the test compares the rows with "2 bob bobpw" and "3 admin n" and stops there. The rows are right at that point, but the question a user would ask is whether both people can still log in, and the test does not ask it.

A concrete call shows the gap. Today `loginAccepts(host, u"bobpw"_s)` types admin and bobpw, so in that test it returns false whether bob's account is intact or ruined. With a user argument, `loginAccepts(host, otherPassword, otherUser)` types bob and bobpw, and it returns true as long as his row and password survive the change.

I put the user last and give it the default "admin". The calls that pass only a host and a password keep their meaning and need no change. A separate helper for bob would repeat the scripted modal login, with its timer and its clean-up, for the sake of one string. A required argument would make calls that are only about admin longer without telling the reader more.

The default is a temporary `QString` bound to a const reference, and the scripted lambda captures that reference. This is safe because the temporary lives until the end of the full expression that calls `loginAccepts`, and `openModal` blocks inside that call until the window has closed. The lambda cannot run after the string has gone, and `password` already relies on the same lifetime.

Several tests now need the second account, so its name and password become the constants `otherUser` and `otherPassword`, and a small `addAccount` runs the insert. The password is a parameter because one case needs bob to hold admin's password. The values go into the statement unescaped, which is fine for the plain words used here, and a comment states that neither value may contain a quote.

With rows whose passwords all differ, a change that found its row by password would look the same as one that goes by position. The seeded password is kelpo. If bob also has kelpo and admin changes to n, a deletion by password would take both rows, while the right outcome is "2 bob kelpo" and "3 admin n". The case of the shared old password therefore tells the two apart, and the present bobpw case does not.

The opposite coincidence deserves a case as well: admin picks bobpw, which bob already has. The window should not care, because its comparison is with the current password of the first row and not with other accounts. The expected rows are "2 bob bobpw" and "3 admin bobpw", and both names log in with the same word. The plain case with different passwords stays beside these two as a baseline, so the three fit one data-driven test.

In each of those cases the test logs in as bob with his own password and as admin with the new one, and expects no message box from either login. It then tries admin with kelpo and expects exactly the wrong-password text. In the shared case this last step is the sharpest: kelpo is still a valid password in the table, but for bob, so admin must be refused with it.

A refused change is the other moment when the wrong account could suffer. I use a trigger that aborts inserts into 账号, created after bob has been added, since otherwise it would refuse his row too. The window should show 密码修改失败！ and stay open, and the rows should read "1 admin kelpo" and "2 bob bobpw". Both accounts then log in with their old passwords, which shows that the deletion was undone and touched nobody else.

The last gap follows from the order of the rows. The replacement gets a fresh ID and lands after bob's row, so bob's row is the first once admin has changed the password. The window works on the first row, so the next window should compare with bobpw. Typing n as the current password should give 原密码错误！, and typing bobpw with z twice should leave "3 admin n" and "4 bob z".

I let `changeWorksOnTheFirstAccountRow` run on into that second window, because its state is exactly the one needed and the rule is the one the test is named after. It ends with a login for each account: bob with z and admin with n. Whether this rule suits a ledger with several people is a question for the window itself. The tests record what it does, so that a later decision to alter it is a deliberate one.

Before the second window opens, the test checks `w.closed()`. This also flushes the deferred deletion of the first window, so the two never exist side by side. `boxes.clear()` between the steps keeps each comparison of recorded boxes about one action, as the test already does between its first two attempts.

Nothing in the program has to change, and the row and message checks already in `changeWorksOnTheFirstAccountRow` stay as they are. I leave out a private ledger with two accounts. There the file's key is the first account's password, so bob's login raises a different question, namely whether his password can open the file at all. That belongs in a case of its own and would blur what these tests are meant to establish about ordinary ledgers.

@@ -35,6 +35,10 @@
 const QString confirm = u"编辑框3"_s;
 const QString seededPassword = u"kelpo"_s;
 const QString none;
+
+// The second account, which some tests add after the fixture's own row.
+const QString otherUser = u"bob"_s;
+const QString otherPassword = u"bobpw"_s;
 
 // Flattens a recorded message box into "text|title|buttons|icon|default" so a whole box is checked
 // with one string comparison; buttons and icon are mapped by index, and an index outside the lists
@@ -95,9 +99,16 @@
     return out;
 }
 
-/// Logs in as "admin" through a login window opened over the host's objects; true when it let the user in.
-/// A wrong password leaves its message among the recorded boxes.
-bool loginAccepts(TestHost& host, const QString& password)
+/// Adds a row to 账号 after those it holds; false when the engine refused it.
+bool addAccount(TestHost& host, const QString& user, const QString& password)
+{
+    // The values go into the statement as they are, so neither may contain a quote.
+    return host.connection.execute(u"insert into 账号(用户,密码) values('%1','%2')"_s.arg(user, password));
+}
+
+/// Logs in as user ("admin" unless another is named) through a login window opened over the host's objects;
+/// true when it let the user in. A wrong password leaves its message among the recorded boxes.
+bool loginAccepts(TestHost& host, const QString& password, const QString& user = u"admin"_s)
 {
     // The result counts as accepted only if the login also did not end the program, which this
     // recorder notes.
@@ -112,7 +123,7 @@
     QTimer::singleShot(0, window, [&] {
         if (window.isNull())
             return;
-        window->setText(u"用户编辑框"_s, u"admin"_s);
+        window->setText(u"用户编辑框"_s, user);
         window->setText(u"口令编辑框"_s, password);
         findControl<QPushButton>(window, u"登录按钮"_s)->click();
         // After the click the window may be gone or the program ended; only otherwise is
@@ -318,11 +329,11 @@
         LedgerFixture fixture;
         QVERIFY(fixture.isValid());
         TestHost& host = fixture.host();
-        QVERIFY(host.connection.execute(u"insert into 账号(用户,密码) values('bob','bobpw')"_s));
-        BoxRecorder& boxes = fixture.boxes();
-
-        OpenPassword w(host);
-        w.fill(u"bobpw"_s, u"n"_s, u"n"_s);
+        QVERIFY(addAccount(host, otherUser, otherPassword));
+        BoxRecorder& boxes = fixture.boxes();
+
+        OpenPassword w(host);
+        w.fill(otherPassword, u"n"_s, u"n"_s);
         w.confirmChange();
         QCOMPARE(described(boxes), QStringList{error(u"原密码错误！"_s)});
 
@@ -331,6 +342,81 @@
         w.confirmChange();
         QCOMPARE(described(boxes), QStringList{note(u"密码修改成功！"_s)});
         QCOMPARE(accounts(host), (QStringList{u"2 bob bobpw"_s, u"3 admin n"_s}));
+        QVERIFY(w.closed());
+
+        // Bob's row is the first one now, so the next window asks for his password and replaces his row.
+        boxes.clear();
+        OpenPassword next(host);
+        next.fill(u"n"_s, u"z"_s, u"z"_s);
+        next.confirmChange();
+        QCOMPARE(described(boxes), QStringList{error(u"原密码错误！"_s)});
+        boxes.clear();
+        next.fill(otherPassword, u"z"_s, u"z"_s);
+        next.confirmChange();
+        QCOMPARE(described(boxes), QStringList{note(u"密码修改成功！"_s)});
+        QCOMPARE(accounts(host), (QStringList{u"3 admin n"_s, u"4 bob z"_s}));
+        QVERIFY(next.closed());
+        QVERIFY(loginAccepts(host, u"z"_s, otherUser));
+        QVERIFY(loginAccepts(host, u"n"_s));
+    }
+
+    // Each row gives bob's password and the one admin changes to. In the last two rows the accounts
+    // share a password before or after the change, so a change that went by the password instead of
+    // the row would touch the wrong account.
+    void changeLeavesTheOtherAccountAlone_data()
+    {
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("passwords differ") << otherPassword << u"n"_s;
+        QTest::newRow("old password shared") << seededPassword << u"n"_s;
+        QTest::newRow("other account's password chosen") << otherPassword << otherPassword;
+    }
+    void changeLeavesTheOtherAccountAlone()
+    {
+        QFETCH(QString, others);
+        QFETCH(QString, chosen);
+        LedgerFixture fixture;
+        QVERIFY(fixture.isValid());
+        TestHost& host = fixture.host();
+        QVERIFY(addAccount(host, otherUser, others));
+        BoxRecorder& boxes = fixture.boxes();
+
+        OpenPassword w(host);
+        w.fill(seededPassword, chosen, chosen);
+        w.confirmChange();
+        QCOMPARE(described(boxes), QStringList{note(u"密码修改成功！"_s)});
+        QVERIFY(w.closed());
+        QCOMPARE(accounts(host), (QStringList{u"2 bob "_s + others, u"3 admin "_s + chosen}));
+
+        boxes.clear();
+        QVERIFY(loginAccepts(host, others, otherUser));
+        QVERIFY(loginAccepts(host, chosen));
+        QCOMPARE(boxes.count(), 0);
+        // Admin's old password is refused even where it is still bob's.
+        QVERIFY(!loginAccepts(host, seededPassword));
+        QCOMPARE(boxes.texts(), QStringList{u"密码不正确,请重新输入!"_s});
+    }
+
+    // A change the engine refuses gives admin's row back and leaves bob's, so both still log in.
+    void failedChangeKeepsBothAccounts()
+    {
+        LedgerFixture fixture;
+        QVERIFY(fixture.isValid());
+        TestHost& host = fixture.host();
+        // Bob's row comes first, since the trigger would refuse it as well.
+        QVERIFY(addAccount(host, otherUser, otherPassword));
+        QVERIFY(host.connection.engine()->executeNative(
+            "CREATE TRIGGER refuse_account BEFORE INSERT ON 账号 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        BoxRecorder& boxes = fixture.boxes();
+
+        OpenPassword w(host);
+        w.fill(seededPassword, u"n"_s, u"n"_s);
+        w.confirmChange();
+        QCOMPARE(described(boxes), QStringList{error(u"密码修改失败！"_s)});
+        QVERIFY(!w.closed());
+        QCOMPARE(accounts(host), (QStringList{u"1 admin kelpo"_s, u"2 bob bobpw"_s}));
+        QVERIFY(loginAccepts(host, seededPassword));
+        QVERIFY(loginAccepts(host, otherPassword, otherUser));
     }
 
     // With the table emptied, any current password is wrong, SharedState's account fields stay
